Reading BGZF data over a remote file is slow when a read touches several blocks. Each block is requested from the source on its own as it is inflated, so a read of three blocks waits for three round trips, and a pass over the whole data pays them for every block. The source can already fetch many ranges together. Reads through the shared cache, reads through a cursor and the piece-by-piece pass should ask for the blocks they are about to inflate in one go. Returned bytes, errors and local files must behave as before.

The cost comes from where the request is made. When a block is inflated and the compressed source says `stages_reads()`, the code builds one `ByteSpan` for that block and prepares to stage only that. This is right for a lone block, but it is the innermost point of every larger read, and nothing at that level knows that more blocks follow. The comment there even names the way out: a block that a job staged already needs no request.

`ByteSource` describes `stages_reads()` as meaning that every read costs a round trip, and `stage()` as reading many spans in as few requests as it takes, held until the returned handle is dropped. `BgzfFile` already offers `stage()` in uncompressed offsets. So the missing part is small: the reads that span several blocks have to call it for themselves before they start inflating.

I put the shared logic in one file-local template, `stage_blocks`. It takes a block range and a predicate for blocks that need no reading, joins neighbouring blocks into one span and passes the spans to `file.stage`. It returns the handle, and the caller keeps that handle in a local variable while it inflates. A new member function would need a declaration in the class, and nothing here needs one, because `block_begin`, `block_end`, `stages_reads` and `stage` are all public.

The helper does nothing in two cases. If the file stages no reads, it returns null before it allocates anything, so a mapped or local file pays for one comparison and at most one virtual call. If fewer than two blocks remain after skipping, it also returns null, because the block's own inflation asks for exactly that block anyway. Staging it twice would gain nothing.

In `read_with` the blocks to leave out are those in the shared cache. The predicate looks through `cache_` under `cache_mutex_` without touching `used`, so asking does not disturb the eviction order. With `parallel` set, a block that is read whole is always counted as needing its bytes, because blocks that go to the pool are inflated without a cache lookup. Only the blocks read in part are then checked against the cache.

Take three blocks of 65280 bytes each and a read of 150000 bytes at offset 1000. It ends at 151000, so it touches blocks 0, 1 and 2. Today each of them is staged alone when its turn comes, which means three separate calls. With the new code and an empty cache, `stage_blocks` counts three blocks, builds the single span from 0 to 195840 and stages it once, before the first block is inflated.

If block 1 is already cached and the read is not parallel, the same input gives two spans, 0 to 65280 and 130560 to 195840, in one call. If blocks 0 and 1 are both cached, the count is 1, the helper returns null, and block 2 requests itself as it does now. A cached block may be evicted between the check and its use. That costs one extra request and does not affect the bytes.

The cursor has two paths. In `view`, the blocks to inflate are exactly those from `last_` up to `b`, since the window already holds the ones before them. No predicate is needed there, and the range can be staged just before the loop. If a block fails, the loop still records how far it got in `last_`, and the handle goes away when the function returns.

`BgzfCursor::read` needs more care, because it can lose its window on the way. A first block that is read in part goes through the window, and when the window lacks that block it is started anew. Suppose the window holds blocks 5 to 7 and the read runs from the middle of block 4 to the end of block 6. Blocks 5 and 6 look held at the start, but they are gone by the time the loop reaches them.

So I compute `kept` first: the window survives if the read starts on a block boundary or if its first block is already held. In the example above it is false, and all three blocks are staged. If the read starts exactly at block 4 instead, block 4 is inflated directly, the window stays, and only one block is missing, so nothing is staged up front. The old `held` flag becomes a lambda, so that the loop and this check share one definition.

In `for_each_piece` the piece is the natural unit. The integrity check and the indexing pass both use 64 blocks per piece, so a full piece can cost 64 separate requests today. Staging piece `k` before its job starts turns that into one call. The handle is declared before `failed` and `job`, so it is destroyed after them, and no worker can outlive the staged bytes. If `stage()` waits for its data, the calling thread waits there once per piece, which I accept.

`only_empty_blocks` also walks a gap in the compressed file with one `peek_block` after another, and each of those probably makes several small reads. I stage the gap too, but at most `BGZF_MAX_BLOCK` bytes of it. Real empty blocks are tiny, while a long gap most likely means that the table leaves out a block with data, and fetching all of that only to report an error would be wasteful. Past that limit, the peeks read as they do today.

Errors should keep their form. A span that cannot be read keeps its error for the read that reaches it, so the failure still appears while the block concerned is inflated. A `bad_alloc` while the span list is built gives a null handle, and the read goes on block by block. Memory use does rise, because the compressed bytes are held beside the output. They are normally no larger than the output that the caller has already made room for.

A test should wrap a memory source that has no `direct()` map, reports `stages_reads()` and records its `stage` calls. It should pin down that a three-block read makes its first call with the whole range, that a cached middle block is left out, and that the cursor case starting inside block 4 stages all three blocks. The inner call for each block remains, so it still has to be checked that the remote source answers a range it already holds without a new request, as the existing comment implies.

@@ -399,6 +399,37 @@
 
 // ---- BgzfFile ----
 
+namespace {
+
+// Has the compressed source read blocks [first, last) ahead, but for those that `skip` says need no
+// reading: over a remote file, a read of several blocks then costs a few requests rather than one
+// per block. The blocks stay staged until the handle is dropped. Nothing when the source stages no
+// reads, or when fewer than two blocks are left: a block alone is asked for as it is inflated. This
+// only saves time, so without memory for it the blocks are read one by one.
+template <class Skip>
+std::unique_ptr<StagedReads> stage_blocks(const BgzfFile& file, std::size_t first, std::size_t last, Skip&& skip) {
+    if (last - first < 2 || !file.stages_reads()) return nullptr;
+    try {
+        std::vector<ByteSpan> spans;
+        std::size_t count = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            if (skip(i)) continue;
+            ++count;
+            const std::uint64_t b = file.block_begin(i), e = file.block_end(i);
+            if (!spans.empty() && spans.back().end == b)
+                spans.back().end = e;
+            else
+                spans.push_back({b, e});
+        }
+        if (count < 2) return nullptr;
+        return file.stage(spans);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 BgzfFile::BgzfFile(std::string path, std::shared_ptr<const ByteSource> compressed, BlockTable table)
     : ByteSource(std::move(path)), compressed_(std::move(compressed)), table_(std::move(table)) {}
 
@@ -471,7 +502,8 @@
         Scratch* s = scratch();
         if (!s) return io_error_from_errno(ENOMEM);
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(limit - start.coffset, BGZF_MAX_BLOCK));
-        // A remote file is asked for this block alone, unless a job staged it already.
+        // A remote file is asked for this block alone, unless it is staged already: by a job, or by
+        // the read or pass of several blocks that this one is part of (stage_blocks).
         std::unique_ptr<StagedReads> staged;
         if (compressed_->stages_reads()) {
             const ByteSpan block{start.coffset, start.coffset + want};
@@ -514,6 +546,14 @@
 }
 
 Status BgzfFile::only_empty_blocks(std::uint64_t from, std::uint64_t to) const {
+    // Over a remote file every look at a block costs requests of its own, so the gap is asked for at
+    // once. No more of it than one block can take: empty blocks are small, and a longer gap most
+    // likely holds the data the table leaves out, which is not worth fetching for an error.
+    std::unique_ptr<StagedReads> staged;
+    if (from < to && compressed_->stages_reads()) {
+        const ByteSpan gap{from, from + std::min<std::uint64_t>(to - from, BGZF_MAX_BLOCK)};
+        staged = compressed_->stage(std::span<const ByteSpan>(&gap, 1));
+    }
     while (from < to) {
         auto block = peek_block(name(), *compressed_, from);
         if (!block.ok()) return block.error();
@@ -596,6 +636,16 @@
         return std::nullopt;
     };
     auto whole = [&](std::size_t i) { return block_begin(i) >= offset && block_end(i) <= end; };
+    // Whether block i will come from the cache. Asking does not count as a use; a block evicted
+    // before its turn is simply read on its own.
+    auto cached = [&](std::size_t i) {
+        if (parallel && whole(i)) return false;  // the pool inflates it without asking the cache
+        std::lock_guard lock(cache_mutex_);
+        for (const CacheSlot& slot : cache_)
+            if (slot.block == i) return true;
+        return false;
+    };
+    const std::unique_ptr<StagedReads> staged = stage_blocks(*this, first, last, cached);
 
     std::size_t mid_first = first, mid_last = last;
     if (!whole(first)) {
@@ -643,6 +693,8 @@
             return io_error_from_errno(ENOMEM);
         }
         first_ = a;
+        // The window lacks all of these, so a remote file is asked for them together.
+        const std::unique_ptr<StagedReads> staged = stage_blocks(f, last_, b, [](std::size_t) { return false; });
         for (std::size_t i = last_; i < b; ++i) {
             if (Status err = f.inflate(i, window_.data() + (f.block_begin(i) - base))) {
                 last_ = i;  // the blocks before it are good
@@ -659,12 +711,18 @@
     if (offset >= f.size() || n == 0) return std::uint64_t{0};
     n = std::min(n, f.size() - offset);
     const std::uint64_t end = offset + n;
-    for (std::size_t i = f.block_at(offset), last = f.block_at(end - 1); i <= last; ++i) {
+    const std::size_t first = f.block_at(offset), last = f.block_at(end - 1);
+    auto held = [&](std::size_t i) { return first_ <= i && i < last_; };
+    // A first block read in part goes through the window, which starts anew when it lacks that
+    // block: what it holds now is then gone before the loop reaches the blocks after it.
+    const bool kept = offset == f.block_begin(first) || held(first);
+    const std::unique_ptr<StagedReads> staged =
+        stage_blocks(f, first, last + 1, [&](std::size_t i) { return kept && held(i); });
+    for (std::size_t i = first; i <= last; ++i) {
         std::uint64_t b = f.block_begin(i), e = f.block_end(i);
         std::uint64_t from = std::max(offset, b), to = std::min(end, e);
         char* dest = out + (from - offset);
-        bool held = first_ <= i && i < last_;
-        if (from == b && to == e && !held) {
+        if (from == b && to == e && !held(i)) {
             if (Status err = f.inflate(i, dest)) return *err;
             continue;
         }
@@ -700,6 +758,10 @@
             const std::size_t first = first_block(k);
             const std::uint64_t base = file.block_begin(first);
             char* into = buffers[k % 2].get();
+            // A remote file is asked for the whole piece at once. Declared before the job, so that
+            // the blocks stay staged until its last worker is done.
+            const std::unique_ptr<StagedReads> staged =
+                stage_blocks(file, first, last_block(k), [](std::size_t) { return false; });
             FirstFailure failed;
             ParallelJob job(last_block(k) - first, [&](std::size_t a, std::size_t b) {
                 for (std::size_t i = first + a; i < first + b; ++i)
